The menu tests only follow part of the option switches. Fix order, original names and open folder after the run are never switched at all, and only two items are ever seen with a check mark. A command wired to the wrong bit would go unnoticed, although these bits are stored in the user's settings file. We want each of the nine option switches tied to its stored bit, its toggling, its check mark and its grey state. The switches open in the window should also be followed into the saved file. Commands that are no option switch should be shown to leave the options alone.

The option word is a 16-bit field of soft.dat, and each of its nine named bits belongs to one menu command. That mapping is what these tests should protect, because a bit that moves or is swapped silently changes the meaning of a file the user already has. At present the tests sample the mapping rather than cover it.

The window case triggers ID_FIX_FORMAT and reads the result back, and it sets the skip bit through EditSettings. The rows of the toggle table apply ID_TAOBAO_MAIN, ID_TAOBAO_DESC, ID_LIST_ONLY, ID_YUPOO_LARGE and ID_SKIP_DOWNLOADED. The commands ID_FIX_ORDER, ID_ORIGINAL_NAMES and ID_OPEN_FOLDER_AFTER are never applied, and OptionBitOf is not called directly anywhere.

A concrete slip shows the gap. Suppose ID_FIX_ORDER toggled 0x0010 and ID_OPEN_FOLDER_AFTER toggled 0x0002. The row that starts from 0x0004 with ID_LIST_ONLY still gives 0x000C, and the row with 0x0010 and ID_DOWN_SETTINGS still leaves 0x0010. Neither row notices that two settings have changed places.

I want one table, kOptionSwitches, that states for each switch the command, the bit and a source for which the item is open. The cases then loop over it. The alternative is to append more rows to ST_OPTIONCASE, but those rows hold a word before and after, so they cannot serve the check marks, the grey states or the saved file. I would end up writing the same nine pairs several times.

The bits in the table are hexadecimal literals, not OptionFlags names. With the names, a renumbered enumerator would move the expectation together with the program and the test would still pass. The literals pin the stored positions, and the existing rows already write their words that way, so I keep those rows as they are.

The direct rule check calls OptionBitOf for each command and then applies the command twice to a word in which the other bits are set. For ID_FIX_ORDER the word starts at 0x00DD, must become 0x00DF and must return to 0x00DD. For ID_OPEN_FOLDER_AFTER it goes from 0x00CF to 0x00DF and back. With the swapped bits from my example, the first OptionBitOf comparison already fails, and so does the toggled word.

The two switches that exclude each other need care here. The starting word is built from 0x00DF, which holds neither 0x0020 nor 0x0100, so the loop never claims that one of them survives the other. Their exclusion stays a matter for explicit rows. I add one row in each direction with unrelated bits present: 0x0141 with ID_TAOBAO_MAIN must give 0x0061, and 0x0061 with ID_TAOBAO_DESC must give 0x0141. I leave out a word with both bits set, because nothing I rely on settles what it should become.

The negative side matters too. ID_DOWN_SETTINGS is the one command that the rows show being refused. ID_DOWNLOAD_VIDEOS is the more tempting mistake, since it is a setting in the same menu bar but is kept as an extended setting and not as an option bit. A row with 0x0041 pins that the command is refused and that the word stays 0x0041. A short loop also expects OptionBitOf to give 0 for that command and for three others.

In the window I can only follow the switches that are open for source 17, so the new case skips the table entries that belong to another source. It triggers the six remaining items in table order, and the expected word grows through 0x0001, 0x0003, 0x0007, 0x000F and 0x001F to 0x005F. A second round triggers them again and brings the word back to 0. After every trigger the case compares both the controller's settings and the copy on disk, so a save that forgets earlier switches fails at the command where it happens.

Reading the disk from a second window case means deriving the start-up folder again: native separators plus a trailing separator. I would rather have StoredOptions do that from the profile folder than repeat the expression, so the existing case passes profile.path() and no longer needs its startup variable. The value handed to LoadSettings is the same. The loop that emits aboutToShow is also needed twice, so it becomes the helper AnnouncePopups with its explanation beside it.

Check marks of the switches for sources 7 and 11 cannot be reached by triggering items in a started window, because those items are greyed there. CMainMenu can be constructed without a parent, and its UpdateItemStates takes the option word and the source directly. The menu case therefore uses a menu on its own, passes one bit at a time with a source for which that item is open, and expects that item to be enabled and exactly that item of the table to be checked. I do not assert how a greyed item shows a bit that is set, since that would be a guess about the menu.

The grey rule gets the same treatment. The present checks name five pairs of command and source, and for example they never ask about ID_TAOBAO_DESC with 11. The loop expects each switch to be open for its table source. For the three switches that belong to another source, it also expects them to be greyed for the remaining two of 7, 11 and 17. For the general switches I assert only 17, because that is the source the window works with.

One dependency I infer from declarations and have not traced: every option item is probably checkable and takes its mark from its own bit. The comment on UpdateItemStates says that the marks come from the option word, and the window case already reads two marks that way, so I consider the expectation sound. It is still the first thing to look at if the menu case fails.

Failures have to be readable, since loops hide which entry went wrong. Each looped expectation streams the command number; the window case adds whether the bits were being set or cleared, the menu case adds whose bit was shown, and the grey loop adds the source for the greyed side. The loops use EXPECT and not ASSERT, so one wrong mapping does not stop the checks of the remaining switches. All existing expectations stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Menu 129: option switches with their check marks and grey states, the two
-// Taobao switches, and the login commands' start addresses.
+// Menu 129: every option switch with its stored bit, check mark and grey state,
+// the two Taobao switches, and the login commands' start addresses.
 #include "WindowFixture.h"
 
 #include "window/LoginAddresses.h"
@@ -18,37 +18,65 @@
 namespace {
 
 using WindowMenuTest = WindowTest;
+
+// The source that a started window works with.
+constexpr int kWindowSource = 17;
+
+// An option switch: its command, its bit in the option word, and a source for which its item is
+// open. A source other than 17 is the only one the switch belongs to. The bits are written out
+// instead of taken from OptionFlags, because soft.dat stores them and they must not move.
+struct ST_OPTIONSWITCH {
+    int command;
+    std::uint16_t bit;
+    int source;
+};
+
+constexpr ST_OPTIONSWITCH kOptionSwitches[] = {
+    {ID_FIX_FORMAT, 0x0001, kWindowSource},
+    {ID_FIX_ORDER, 0x0002, kWindowSource},
+    {ID_ORIGINAL_NAMES, 0x0004, kWindowSource},
+    {ID_LIST_ONLY, 0x0008, kWindowSource},
+    {ID_OPEN_FOLDER_AFTER, 0x0010, kWindowSource},
+    {ID_TAOBAO_MAIN, 0x0020, 11},
+    {ID_SKIP_DOWNLOADED, 0x0040, kWindowSource},
+    {ID_YUPOO_LARGE, 0x0080, 7},
+    {ID_TAOBAO_DESC, 0x0100, 11},
+};
 
 // Checks the menu through a real window and, with tables of cases, the rule functions behind it.
 // In the window cases a triggered action has to change the controller's settings in memory and the
 // copy on disk, which is loaded here into a fresh block so that nothing from memory can leak into
 // the comparison. Check marks are brought up to date when a pop-up is about to show, so a case
 // that edits the settings directly has to send that signal before it reads them. The table cases
-// need no window and pass plain option bits, source numbers and address texts.
-std::uint16_t StoredOptions(const QString& startupFolder) {
+// need no window and pass plain option bits, source numbers and address texts. One case builds the
+// menu alone, to see the marks of the items that are greyed in the window.
+std::uint16_t StoredOptions(const QString& profileFolder) {
     SettingsBlock block{};
-    LoadSettings(startupFolder, block);
-    return block.save[17].options;
+    LoadSettings(QDir::toNativeSeparators(profileFolder) + QDir::separator(), block);
+    return block.save[kWindowSource].options;
+}
+
+// Sends the signal Qt gives when a menu opens, without putting a pop-up on the screen.
+void AnnouncePopups(CMainMenu& menu) {
+    for (QMenu* popup : menu.findChildren<QMenu*>())
+        emit popup->aboutToShow();
 }
 
 TEST_F(WindowMenuTest, AnOptionSwitchIsSavedAtOnceAndShowsItsCheckMark) {
     StartReadyWindow();
-    const QString startup = QDir::toNativeSeparators(profile.path()) + QDir::separator();
     QAction* fixFormat = window->Menu()->Action(ID_FIX_FORMAT);
     ASSERT_NE(fixFormat, nullptr);
     fixFormat->trigger();
     // Compared for equality, so no other option bit may have been set along with it. The next
     // check finds the same value on disk without the window having been closed.
     EXPECT_EQ(window->Controller().Settings().save[17].options, OPT_FIX_FORMAT);
-    EXPECT_EQ(StoredOptions(startup), OPT_FIX_FORMAT);
+    EXPECT_EQ(StoredOptions(profile.path()), OPT_FIX_FORMAT);
 
     // Sets a second bit without going through its menu item, so that item's mark can only come
     // from the refresh below.
     window->Controller().EditSettings(
         [](SettingsBlock& block) { block.save[17].options |= OPT_SKIP_DOWNLOADED; });
-    // Sends the signal Qt gives when a menu opens, without putting a pop-up on the screen.
-    for (QMenu* popup : window->Menu()->findChildren<QMenu*>())
-        emit popup->aboutToShow();
+    AnnouncePopups(*window->Menu());
     EXPECT_TRUE(fixFormat->isChecked());
     EXPECT_TRUE(window->Menu()->Action(ID_SKIP_DOWNLOADED)->isChecked());
     EXPECT_FALSE(window->Menu()->Action(ID_FIX_ORDER)->isChecked());
@@ -57,7 +85,29 @@
     // disk. The mark is gone without a further refresh.
     fixFormat->trigger();
     EXPECT_FALSE(fixFormat->isChecked());
-    EXPECT_EQ(StoredOptions(startup), OPT_SKIP_DOWNLOADED);
+    EXPECT_EQ(StoredOptions(profile.path()), OPT_SKIP_DOWNLOADED);
+}
+
+TEST_F(WindowMenuTest, EachSwitchOpenInTheWindowIsSavedUnderItsOwnBit) {
+    StartReadyWindow();
+    std::uint16_t expected = 0;
+    // The first pass sets the bits one after another and the second clears them again, so every
+    // save has to keep what the other switches have set.
+    for (const char* pass : {" set", " cleared"}) {
+        for (const ST_OPTIONSWITCH& item : kOptionSwitches) {
+            if (item.source != kWindowSource)
+                continue;
+            window->Menu()->Action(item.command)->trigger();
+            expected ^= item.bit;
+            EXPECT_EQ(window->Controller().Settings().save[kWindowSource].options, expected)
+                << item.command << pass;
+            EXPECT_EQ(StoredOptions(profile.path()), expected) << item.command << pass;
+        }
+        AnnouncePopups(*window->Menu());
+        for (const ST_OPTIONSWITCH& item : kOptionSwitches)
+            EXPECT_EQ(window->Menu()->Action(item.command)->isChecked(), (expected & item.bit) != 0)
+                << item.command << pass;
+    }
 }
 
 TEST_F(WindowMenuTest, SourceSpecificItemsAndTheImportPopupAreGreyed) {
@@ -80,6 +130,18 @@
     EXPECT_EQ(topLevel.at(5)->text(), QStringLiteral("<帮助>"));
 }
 
+TEST_F(WindowMenuTest, EachBitMarksItsOwnItemAndNoOtherSwitch) {
+    // A menu without a window can be given the sources that a started window does not work with.
+    CMainMenu menu;
+    for (const ST_OPTIONSWITCH& shown : kOptionSwitches) {
+        menu.UpdateItemStates(shown.bit, shown.source);
+        EXPECT_TRUE(menu.Action(shown.command)->isEnabled()) << shown.command;
+        for (const ST_OPTIONSWITCH& item : kOptionSwitches)
+            EXPECT_EQ(menu.Action(item.command)->isChecked(), item.command == shown.command)
+                << item.command << " with the bit of " << shown.command;
+    }
+}
+
 // The option bits before and after one command, and whether the command is an option switch at
 // all.
 struct ST_OPTIONCASE {
@@ -102,7 +164,8 @@
 // The two Taobao switches exclude each other: main turns 0x0100 into 0x0020, and choosing it again
 // gives 0. Description turns 0x0101 into 0x0001, because its own bit was set and the unrelated
 // lowest bit is kept. The other switches flip one bit: list-only adds 0x0008 to 0x0004 and gives
-// 0x000C.
+// 0x000C. The last rows exchange the two exclusive bits beside 0x0041, which stays, and refuse the
+// video switch, which is an extended setting and has no bit.
 INSTANTIATE_TEST_SUITE_P(Commands, OptionCommandTest,
                          ::testing::Values(ST_OPTIONCASE{0x0100, ID_TAOBAO_MAIN, true, 0x0020},
                                            ST_OPTIONCASE{0x0020, ID_TAOBAO_MAIN, true, 0x0000},
@@ -111,7 +174,29 @@
                                            ST_OPTIONCASE{0x0004, ID_LIST_ONLY, true, 0x000C},
                                            ST_OPTIONCASE{0x0082, ID_YUPOO_LARGE, true, 0x0002},
                                            ST_OPTIONCASE{0x0040, ID_SKIP_DOWNLOADED, true, 0x0000},
-                                           ST_OPTIONCASE{0x0010, ID_DOWN_SETTINGS, false, 0x0010}));
+                                           ST_OPTIONCASE{0x0010, ID_DOWN_SETTINGS, false, 0x0010},
+                                           ST_OPTIONCASE{0x0141, ID_TAOBAO_MAIN, true, 0x0061},
+                                           ST_OPTIONCASE{0x0061, ID_TAOBAO_DESC, true, 0x0141},
+                                           ST_OPTIONCASE{0x0041, ID_DOWNLOAD_VIDEOS, false,
+                                                         0x0041}));
+
+TEST(OptionCommandTest, EachSwitchTogglesItsOwnBitAndKeepsTheOthers) {
+    for (const ST_OPTIONSWITCH& item : kOptionSwitches) {
+        EXPECT_EQ(OptionBitOf(item.command), item.bit) << item.command;
+        // Every other bit but 0x0020 and 0x0100, which exclude each other and have rows above.
+        const auto others = static_cast<std::uint16_t>(0x00DF & ~item.bit);
+        std::uint16_t options = others;
+        EXPECT_TRUE(ApplyOptionCommand(item.command, options)) << item.command;
+        EXPECT_EQ(options, others | item.bit) << item.command;
+        EXPECT_TRUE(ApplyOptionCommand(item.command, options)) << item.command;
+        EXPECT_EQ(options, others) << item.command;
+    }
+}
+
+TEST(OptionCommandTest, GivesNoBitToCommandsThatAreNoSwitch) {
+    for (int command : {ID_DOWN_SETTINGS, ID_DOWNLOAD_VIDEOS, ID_LOGIN_QQ, ID_HELP})
+        EXPECT_EQ(OptionBitOf(command), 0) << command;
+}
 
 // The second argument is the number of the source. The Yupoo item is open for 7 but not for 17, a
 // Taobao item is open for 11 but not for 7, and a general option such as the format fix stays open
@@ -122,6 +207,14 @@
     EXPECT_TRUE(IsCommandGreyed(ID_TAOBAO_DESC, 7));
     EXPECT_FALSE(IsCommandGreyed(ID_TAOBAO_MAIN, 11));
     EXPECT_FALSE(IsCommandGreyed(ID_FIX_FORMAT, 17));
+    for (const ST_OPTIONSWITCH& item : kOptionSwitches) {
+        EXPECT_FALSE(IsCommandGreyed(item.command, item.source)) << item.command;
+        if (item.source == kWindowSource)
+            continue;
+        for (int source : {7, 11, kWindowSource})
+            if (source != item.source)
+                EXPECT_TRUE(IsCommandGreyed(item.command, source)) << item.command << ' ' << source;
+    }
 }
 
 // The address expected for a login command, given the text in the address box and the sub-kind. It
